When a connection ends or the daemon stops, sharing operations that still wait in line must not begin. Today the running ones are cancelled first, and a slot that this frees can start a waiting operation of the same departed client before its own cancellation arrives. Operations cancelled while they wait also count against the limit until they have been answered, so a slow answer holds up other clients' work and can get new requests refused as busy. Cancelled waiting operations should be answered with their reason, without being carried out and without taking a slot.

The limit in SharingQueue is the size of running_. startMore moves entries out of waiting_ while running_.size() is below options_.atOnce, and add refuses when running_.size() has reached atOnce and waiting_ has reached mostWaiting. That is correct only if everything in running_ is doing work, and this is not always so.

The first problem is in end(). It sets hasEnded under the lock, releases the lock, collects the owner's entries with entriesOf and cancels them one after another. entriesOf puts the running entries first and the waiting ones after them. Once a running operation is cancelled, its run() can finish on a pool thread, erase the entry and call startMore while the loop in end() is still busy. startMore takes the oldest waiting entry, which may belong to the same owner and may not be cancelled yet.

That entry then starts work for a client that has gone. The loop reaches it a moment later and cancels it, but by then it may already have called the cloud. stop() has the same window: stopped_ keeps new entries out of add, yet startMore doesn't look at it, so shutdown can start work that it is about to cancel.

The second problem is in takeOut. A waiting entry that is cancelled goes through runOnPool, which inserts it in running_. It has to be there, because stop() waits for both lists to be empty and count() adds them up. But from then on it also counts against atOnce, although all that remains is to call its answer. An entry that is cancelled before add gets to it takes the same path.

A small example shows the effect. Take atOnce = 1, with A running and B and C waiting, and let the client cancel B, whose answer is slow. Under the present code running_ holds A and B. When A ends, running_ still holds B, its size is 1, the condition 1 < 1 is false, and C waits for B's answer although nothing is being carried out. With the change B holds no slot, so the number of slots in use drops to 0 when A ends and C begins at once.

So I need to tell an entry that uses a slot from one that is only to be answered. Entry is declared in the header and has three members: operation, owner and task. An extra flag would be the obvious choice, but it would change the header for something the existing members can already express. An entry needs its owner so that end() can find and cancel it. Once it is cancelled, or is certain to be, the owner has no further use. I therefore reset owner under mutex_ for such an entry, and slotsUsed counts the entries in running_ that still have one.

I considered clearing task.perform as the mark instead. That would destroy whatever the closure captured while mutex_ is held, and a destructor that calls back into the queue would deadlock. In addition, run() clears entry->task outside the lock, so counting by perform from another thread would be a data race. SharingOwner holds just an atomic flag, so dropping a reference to it under the lock is harmless, and every access to entry->owner after the entry is created happens under mutex_.

For end() and stop(), simply cancelling the waiting entries before the running ones would not be enough. An unrelated operation can finish in the middle of the loop and free a slot for an entry that the loop hasn't reached. The waiting entries have to leave the line in the same critical section that sets hasEnded or stopped_. withdraw does that: it partitions waiting_ stably, so other owners' entries keep their order, resets the owner of those that leave and inserts them in running_. There count() still sees them and stop() still waits for them.

The withdrawn entries must not be dispatched before they are cancelled, because run() would find stopped() nil and call perform. So the sequence is to withdraw under the lock, cancel without it, then take the lock again and call runOnPool. The cancellation itself has to stay outside, since the cancel handler calls takeOut, which locks mutex_. For a withdrawn entry takeOut finds nothing in waiting_ and returns, so the entry is dispatched once, by whichever function withdrew it. runOnPool inserts it in running_ a second time, which a set ignores.

A client may cancel at the same moment. If takeOut gets the lock first, the entry has left waiting_ and withdraw doesn't see it. If withdraw comes first, takeOut does nothing and end() dispatches the entry. The first cancellation counts in SharingOperation, so the answer carries the client's reason in one case and possibly end()'s in the other, as it does today. If stop() runs while end() is between its two critical sections, the withdrawn entries are in running_, and stop() waits until end() has dispatched them and they have been answered.

There is one narrower window in startMore. An operation can already be cancelled while its handler is still waiting for mutex_. run() would answer it without calling perform, but it would hold a slot in the meantime. startMore can ask stopped() under the lock, just as add does, drop the owner and carry on to the next entry. It computes the slots in use once and increments the number as it starts entries, so the loop doesn't recount running_ each time.

entriesOf becomes simpler. Both callers have emptied their part of waiting_ before they ask, so only running_ is of interest, and entries without an owner can be skipped because their cancellation has happened or is under way. The busy check in add must use the same count as startMore. Otherwise, for instance with mostWaiting = 0, a new operation would be refused because of an entry that only waits to be answered. The QVErrorBusy text and the number in it stay as they are.

What callers may notice is limited. Operations still begin oldest first, and refusals still come before start() returns. After end() or stop(), an operation that was waiting is no longer performed, where before it sometimes was. A place in running_ may still be held by an operation that was cancelled after it got its slot, and that is right, because its perform may still be busy. I leave the dispatching alone too: each cancelled entry keeps its own block on the pool, so one slow answer doesn't delay another.

Two tests should pin this down. With atOnce = 1, one owner has an operation whose perform blocks until it is cancelled and a second one in line. After end(), the second must be answered with QVErrorCancelled and its perform must not have been called, and the same setup with stop() must give QVErrorShuttingDown. The other test is the A, B, C example with B's answer blocked by the test: C has to begin once A ends, and count() has to include B until its answer returns.

@@ -1,14 +1,17 @@
 /*
  * Runs client operations on the global pool, no more than atOnce of them at a time and in the
- * order they came, and refuses them when the waiting list is full. The operation's cancel handler
- * pulls a waiting entry out of the line and runs it at once, so it is answered with why it was
- * cancelled. Entries move from waiting_ to running_ under mutex_. run() answers each one and then
- * starts the next. end() and stop() cancel outside the lock, because the cancel handler takes the
- * lock itself.
+ * order they came, and refuses them when the waiting list is full. What is cancelled while it waits
+ * is never performed: the operation's cancel handler, end() or stop() pulls its entry out of the
+ * line, and it is answered with why it was cancelled. Such an entry gives up its owner, by which
+ * the slots are counted: it stays in running_ until it is answered, but takes no slot from others.
+ * Entries move from waiting_ to running_ under mutex_. run() answers each one and then starts what
+ * the free slots allow. end() and stop() cancel outside the lock, because the cancel handler takes
+ * the lock itself.
  */
 #include "keld/sharing/SharingQueue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "keld/Sql.h"
@@ -26,6 +29,31 @@
 
 NSError clientGone() {
   return qvc_error(QVErrorCancelled, "the operation was cancelled: its client's connection has ended");
+}
+
+// How many of the running entries use a slot. One without an owner is only to be answered, and uses
+// none. Called under the queue's lock.
+template <class Running>
+std::size_t slotsUsed(const Running &running) {
+  return static_cast<std::size_t>(std::count_if(
+      running.begin(), running.end(), [](const auto &entry) { return entry->owner != nullptr; }));
+}
+
+// Moves the owner's entries (null: everybody's) from `waiting` to `running`, where they use no slot,
+// and returns them in the order they came. The others keep their places in the line. Called under
+// the queue's lock; the caller then cancels the entries and hands them to the pool.
+template <class Entries, class Running>
+Entries withdraw(Entries &waiting, Running &running, const SharingOwner *owner) {
+  const auto left = std::stable_partition(waiting.begin(), waiting.end(), [owner](const auto &entry) {
+    return owner && entry->owner.get() != owner;
+  });
+  Entries withdrawn(std::make_move_iterator(left), std::make_move_iterator(waiting.end()));
+  waiting.erase(left, waiting.end());
+  for (const auto &entry : withdrawn) {
+    entry->owner.reset();
+    running.insert(entry);
+  }
+  return withdrawn;
 }
 
 }  // namespace
@@ -56,12 +84,14 @@
   if (entry->owner->hasEnded) return clientGone();
   // From here on a cancellation finds it in the table.
   if (entry->operation->stopped()) {
+    // It is only answered, so it takes no slot.
+    entry->owner.reset();
     runOnPool(entry);
     return NSError();
   }
-  // Refused only when both lists are full: with 8 running and 256 waiting, a new one gets
-  // QVErrorBusy.
-  if (running_.size() >= options_.atOnce && waiting_.size() >= options_.mostWaiting)
+  // Refused only when every slot is in use and the line is full: with 8 under way and 256 waiting,
+  // a new one gets QVErrorBusy.
+  if (slotsUsed(running_) >= options_.atOnce && waiting_.size() >= options_.mostWaiting)
     return qvc_error(QVErrorBusy, std::to_string(waiting_.size()) +
                                       " sharing operations wait already; ask again when some have ended");
   waiting_.push_back(entry);
@@ -71,15 +101,23 @@
 
 void SharingQueue::startMore() {
   // Oldest first, until every slot is in use.
-  while (!waiting_.empty() && running_.size() < options_.atOnce) {
+  std::size_t used = slotsUsed(running_);
+  while (!waiting_.empty() && used < options_.atOnce) {
     const auto next = std::move(waiting_.front());
     waiting_.pop_front();
+    // One that is cancelled already, but whose handler hasn't reached takeOut yet, is only answered;
+    // the slot goes to the one after it.
+    if (next->operation->stopped())
+      next->owner.reset();
+    else
+      ++used;
     runOnPool(next);
   }
 }
 
 void SharingQueue::runOnPool(const std::shared_ptr<Entry> &entry) {
-  // Counted as running before it is dispatched, so the limit holds until run() erases it.
+  // In the table before it is dispatched, so its slot, if it uses one, is taken until run() erases
+  // it. What end() or stop() withdrew is in the table already.
   running_.insert(entry);
   dispatch_async_global([self = shared_from_this(), entry] { self->run(entry); });
 }
@@ -102,7 +140,7 @@
   entry->task = {};  // what it held isn't held after stop()
   const Lock lock(mutex_);
   running_.erase(entry);
-  // A slot is free, so the next waiting entry is started under the same lock.
+  // If it used a slot, that is free now, so the next waiting entry is started under the same lock.
   startMore();
   // Wakes stop(), which waits for both lists to be empty.
   idle_.notify_all();
@@ -118,39 +156,53 @@
   if (found == waiting_.end()) return;
   const auto entry = *found;
   waiting_.erase(found);
-  // Run now, so it is answered with its cancellation and doesn't wait for its turn.
+  // Run now, so it is answered with its cancellation and doesn't wait for its turn. It needs no slot
+  // for that, and end() needn't find it any more.
+  entry->owner.reset();
   runOnPool(entry);
 }
 
 SharingQueue::Entries SharingQueue::entriesOf(const SharingOwner *owner) const {
+  // Only those that use a slot: end() and stop() withdraw the waiting ones before they ask, and an
+  // entry without an owner is cancelled already or about to be.
   Entries found;
   const Lock lock(mutex_);
-  const auto take = [&](const auto &entry) {
-    if (!owner || entry->owner.get() == owner) found.push_back(entry);
-  };
-  std::for_each(running_.begin(), running_.end(), take);
-  std::for_each(waiting_.begin(), waiting_.end(), take);
+  std::copy_if(running_.begin(), running_.end(), std::back_inserter(found), [owner](const auto &entry) {
+    return entry->owner && (!owner || entry->owner.get() == owner);
+  });
   return found;
 }
 
 void SharingQueue::end(const std::shared_ptr<SharingOwner> &owner) {
+  Entries withdrawn;
   {
     const Lock lock(mutex_);
     // Set under the lock, so that add() sees it before the entries are gathered.
     owner->hasEnded = true;
+    // Under the same lock, so that no slot that comes free below starts one of them.
+    withdrawn = withdraw(waiting_, running_, owner.get());
   }
   // cancel() runs the handler, which calls takeOut and takes mutex_ again; this is why the lock
   // isn't held here.
   for (const auto &entry : entriesOf(owner.get())) entry->operation->cancel(clientGone());
+  for (const auto &entry : withdrawn) entry->operation->cancel(clientGone());
+  // Only now that they are cancelled: run() would perform them otherwise.
+  const Lock lock(mutex_);
+  for (const auto &entry : withdrawn) runOnPool(entry);
 }
 
 void SharingQueue::stop() {
+  Entries withdrawn;
   {
     const Lock lock(mutex_);
     stopped_ = true;
+    withdrawn = withdraw(waiting_, running_, nullptr);
   }
   for (const auto &entry : entriesOf(nullptr)) entry->operation->cancel(shuttingDown());
-  const Lock lock(mutex_);
+  for (const auto &entry : withdrawn) entry->operation->cancel(shuttingDown());
+  const Lock lock(mutex_);
+  // Cancelled first and handed over then, as in end().
+  for (const auto &entry : withdrawn) runOnPool(entry);
   while (!running_.empty() || !waiting_.empty()) idle_.wait(mutex_);
 }
 
